At any display scale other than 96 DPI, the main window's geometry drifts from its design. Controls that touch in the design can overlap by a pixel or leave a one-pixel gap, because position and size are rounded independently. The drag strip along the top also stays at its unscaled size, so on a high-DPI screen it covers too little of the picture and does not start beside the bell. Edges that coincide in the design should coincide in the window, and the strip should scale with the picture. A control may become one pixel narrower or shorter as a result. Nothing may change at 96 DPI.

The table describes the window in design pixels at 96 per inch, and Scaled turns a design length into window pixels with MulDiv, which rounds to the nearest whole pixel. That is right for a single length. The trouble starts when Layout composes a rectangle out of four such lengths, because a rounded left plus a rounded width is not in general the rounded right edge. The comment above Scaled already admits this: left and width are rounded separately, so neighbouring edges may differ by a pixel.

Take two controls that touch in the design, one at left 10 with width 10 and the next at left 20, on a 120 DPI screen. Today the first gets left 13, from 12.5, and width 13, so it ends at 26. The second starts at 25. They overlap by one pixel column, and whichever lies higher in the stacking order covers the edge of the other. At 144 DPI the same thing happens with odd numbers: left 5 and width 5 become 8 and 8, ending at 16, while the neighbour at design left 10 starts at 15.

The error goes the other way too. At 120 DPI a control at left 13 with width 13 becomes 16 and 16 and ends at 32, while a neighbour at design left 26 starts at 33. That leaves one column of background between two controls that are meant to touch. So the fault cannot be cured by trimming a pixel from every size; the sign depends on the numbers.

The cure is to round positions only. Each of the four edges is scaled from its design position, and width and height are what lies between the scaled edges. Two controls that share a design edge then compute it from the same number and get the same pixel. In the first example the control runs from 13 to 25, so its width is 12, and its neighbour starts at 25. In the gap example the control runs from 16 to 33, and the neighbour starts at 33.

The price is that two controls of equal design width may differ by one pixel in the window. In the first example the control at 10 is 12 wide, while one of width 10 at left 20 is 13 wide, since its right edge of 37.5 rounds to 38. I prefer that to overlaps and gaps, because a uniform width cannot tile a fractional scale without them. It also keeps each control over the part of the scaled picture that the design puts under it, to within rounding.

I leave the result of Scaled as it is. The painting code uses it for text offsets and focus insets, and the window's own size comes from it; those are lengths on their own, with no neighbour to meet. Its comment has to change, though, since the sentence about neighbouring edges stops being true for controls. It now sends the reader to the function that scales a control's rectangle.

Inside Layout the rectangle replaces the separate width and height in every branch. A label still passes its given width through LabelWidth, now starting from the width between its edges, so a wide caption still widens it. The port box needs care in two spots: the height handed to SetWindowPos, which includes room for the list, and the wanted closed height in the correction loop. Both have to use the same new height, or the loop would steer the closed box towards a bottom edge that the rest of the layout no longer uses.

The drag strip is the second half of the same problem. The member CaptionHitTest passes the cursor, the window's corner and the language button's left edge to the free CaptionHitTest, all in window pixels. That function decides whether a point lies in a strip from just right of the bell up to the button, yet it receives neither the scale nor the bell's edge nor the strip's height. It must therefore hold the last two as fixed numbers, which can be right at one scale only, and that is surely the design's. I infer this from its parameters, so its body is worth a check.

At 144 DPI, a cursor 30 pixels right of the window's corner and 24 below it lies over design point 20, 16. Today the function is told 30 and 24 and compares them with numbers meant for the unscaled picture. The strip therefore ends too high and begins too far left, on top of the enlarged bell. With the conversion in place it is told 20 and 16, and the language button's edge arrives in design pixels as well, so all the quantities it compares share one unit.

One alternative is to give the free function a scale parameter. That would change a shared declaration for the sake of one face, and its contract only asks that its arguments be in the same pixels. Converting at the call keeps the rule in design units. I keep passing the real window corner and add the converted offset to it, so at 96 DPI every argument is exactly what it is today. Above 96 DPI the converted point lies between the corner and the cursor, so it still fits the signed 16-bit parameters.

The conversion has to agree with the way the edges were rounded, or the strip would end a pixel away from the button. A window pixel belongs to the last design pixel whose scaled start is not beyond it. MulDiv back to 96 gives the nearest candidate, and if that candidate's scaled start lies past the pixel, the one before it is correct. At 144 DPI, offset 1 gives nearest 1, whose start is 2, so the answer is 0.

The button's edge survives the round trip. A design edge of 13 at 120 DPI lies at 16, and converting 16 gives 13 again, while pixel 15 gives 12. So the first pixel of the button converts to the button's own design edge, and the pixel left of it to a smaller number. Points left of or above the window keep a negative offset: at 144 DPI an offset of -1 stays -1 and does not slip to 0, which could count as inside. One correction step is enough for scales of 96 DPI and above, the only ones I expect Windows to report.

At 96 DPI both helpers return their argument unchanged, the right edge minus the left edge is the table's width again, and the layout and the hit test behave as before. Any check made at that scale keeps its expectations. A check that compares a control's size with its separately rounded design width at a fractional scale would disagree with the new sizes, and I would have to look for one.

A test should set the form to 120 and 144 DPI and compare each control's four edges with the rounded design edges, leaving out the right edge of labels that their caption widens. The port box deserves its own look, because the system has a say in its closed height. For the strip, a test should send WM_NCHITTEST at 144 DPI for a point that lies in the strip by the design but below its unscaled height, and expect HTCAPTION. It should also probe the last pixel before the language button and the button's first pixel.

@@ -14,6 +14,45 @@
 
 // Control identifiers: the base plus the control's row in the window's table.
 constexpr int kFirstControlId = 100;
+
+// The resolution that the table is drawn for: there a design pixel is a pixel of the window.
+constexpr int kDesignDpi = 96;
+
+// A design position or length in the window's pixels. MulDiv rounds to the nearest pixel: at 120
+// DPI a design length of 10 is 12.5 and becomes 13, and at 144 DPI it is 15.
+int ScaledPixels(int designPixels, int dpi) {
+  return MulDiv(designPixels, dpi, kDesignDpi);
+}
+
+// The design pixel that a pixel of the window shows, both counted from the window's edge: the last
+// one whose scaled start is not beyond it. The scaled start of a control thus gives the control's
+// place in the table again, and the pixel before it a smaller number. For 96 DPI and above, where
+// the nearest design pixel is at most one too far: at 144 DPI pixel 1 is nearest to design pixel
+// 1, but that starts at 2, so the answer is 0.
+int DesignPixel(int windowPixel, int dpi) {
+  const int nearest = MulDiv(windowPixel, kDesignDpi, dpi);
+  return ScaledPixels(nearest, dpi) > windowPixel ? nearest - 1 : nearest;
+}
+
+// Where a control lies in the window, in the window's pixels.
+struct TScaledPlace {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// Scales the four edges and takes the size from what lies between them, so that controls which
+// touch in the table touch in the window. At 120 DPI a control at 10 with width 10 runs from 13 to
+// 25, where its neighbour at 20 starts; a width rounded by itself would be 13 and reach 26. In
+// return, controls of one design width may differ by a pixel.
+TScaledPlace ScaledPlace(const TControlRow& row, int dpi) {
+  const int left = ScaledPixels(row.Left, dpi);
+  const int top = ScaledPixels(row.Top, dpi);
+  const int right = ScaledPixels(row.Left + row.Width, dpi);
+  const int bottom = ScaledPixels(row.Top + row.Height, dpi);
+  return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -82,11 +121,11 @@
   }
 }
 
-// MulDiv rounds to the nearest pixel: at 120 DPI a design length of 10 is 12.5 and becomes 13, and
-// at 144 DPI it is 15. Left and width are rounded separately, so neighbouring edges may differ by
-// a pixel.
+// For a length that stands by itself, such as the window's size or an inset. The size of a control
+// comes from ScaledPlace instead: a left and a width rounded separately may miss the neighbour's
+// edge by a pixel.
 int TForm1::Scaled(int designPixels) const {
-  return MulDiv(designPixels, FDpi, 96);
+  return ScaledPixels(designPixels, FDpi);
 }
 
 HFONT TForm1::Font(const TControlFont& wanted) {
@@ -232,8 +271,8 @@
       continue;
     }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font(row.Font)), FALSE);
-    int width = Scaled(row.Width);
-    int height = Scaled(row.Height);
+    // Only a label departs from it, when its caption needs more width.
+    TScaledPlace place = ScaledPlace(row, FDpi);
     if (row.Kind == TControlKind::Label) {
       const std::wstring caption = win32::Wide(win32::WindowText(control));
       const HDC dc = GetDC(control);
@@ -244,7 +283,7 @@
       GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
       SelectObject(dc, old);
       ReleaseDC(control, dc);
-      width = LabelWidth(width, static_cast<int>(extent.cx));
+      place.Width = LabelWidth(place.Width, static_cast<int>(extent.cx));
     }
     if (row.Kind == TControlKind::ComboBox) {
       // The height given is that of the list dropped down; the closed box takes its height from
@@ -253,15 +292,15 @@
       // For a combo box the height passed to SetWindowPos includes the dropped-down list, so room
       // for the fixed items is added to the closed height.
       const int listHeight = Scaled(PortBoxItemHeight) * static_cast<int>(PortBoxItems.size());
-      SetWindowPos(control, nullptr, Scaled(row.Left), Scaled(row.Top), width,
-                   height + listHeight + 2, SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(control, nullptr, place.Left, place.Top, place.Width,
+                   place.Height + listHeight + 2, SWP_NOZORDER | SWP_NOACTIVATE);
       // Measures the closed box and moves the difference into the selection field: if 24 is wanted
       // and 26 measured, off is -2 and a field of 18 becomes 16. A second turn corrects what the
       // first left over, and a box that already fits is not touched.
       for (int attempt = 0; attempt < 2; ++attempt) {
         RECT closed;
         GetWindowRect(control, &closed);
-        const int off = height - (closed.bottom - closed.top);
+        const int off = place.Height - (closed.bottom - closed.top);
         if (off == 0) {
           break;
         }
@@ -272,7 +311,7 @@
       // The common call below would set the height without the room for the list.
       continue;
     }
-    SetWindowPos(control, nullptr, Scaled(row.Left), Scaled(row.Top), width, height,
+    SetWindowPos(control, nullptr, place.Left, place.Top, place.Width, place.Height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
@@ -510,13 +549,21 @@
   GetWindowRect(FHandle, &frame);
   RECT language;
   // The strip's end is read from the button's actual window, so it is in scaled pixels like the
-  // point it is compared with.
+  // cursor, and both are converted alike below.
   GetWindowRect(Control(LanguageButtonName), &language);
   // The two halves of lParam are signed screen coordinates. On a monitor left of the primary one x
   // can be -5, which arrives as 65531 and needs the cast to become -5 again.
-  return ::CaptionHitTest(static_cast<std::int16_t>(LOWORD(lParam)),
-                          static_cast<std::int16_t>(HIWORD(lParam)), frame.left, frame.top,
-                          language.left - frame.left);
+  const int cursorX = static_cast<std::int16_t>(LOWORD(lParam));
+  const int cursorY = static_cast<std::int16_t>(HIWORD(lParam));
+  // The rule is told no scale: the bell's edge and the strip's height are design pixels to it. So
+  // it gets the design point under the cursor, as if the window stood at the same corner at 96
+  // DPI. That point is never farther from the corner than the cursor and fits 16 bits as well.
+  const int designX = DesignPixel(cursorX - frame.left, FDpi);
+  const int designY = DesignPixel(cursorY - frame.top, FDpi);
+  const int stripEnd = DesignPixel(language.left - frame.left, FDpi);
+  return ::CaptionHitTest(static_cast<std::int16_t>(frame.left + designX),
+                          static_cast<std::int16_t>(frame.top + designY), frame.left, frame.top,
+                          stripEnd);
 }
 
 void TForm1::OnCommand(HWND control, int code) {
